The password file is plain text, and a user may annotate it with "#" lines, for example to say which server a report's password belongs to. Those comments vanish as soon as the program rewrites the file for a password change. A user's comments should survive a rewrite and keep their position among the entries. The program's own heading must still appear once, as the first line.

Load skips any line that is empty or starts with "#", and Save builds the new content from kHeader and the parsed entries alone. A comment in the file is therefore read and forgotten, and the next rewrite replaces the file without it. The skip exists because the header itself starts with "#" and Save writes it anew, but the test on the first character cannot tell that line from one a user typed. The comment on TEntry::Kind says that kinds of a later version should survive a rewrite, so losing a user's own notes is out of step with the care taken there.

I want comments to travel in the same vector as the passwords, as a TEntry whose optional Comment member holds the whole line. A separate list of comments would be simpler to filter, but Save would then have to write them all in one block, and a note above the entry for report 7 would lose its connection to it. With one vector, the order of the file carries over without further bookkeeping. The new member gets a default initializer, so a TEntry built from only an ID, a kind and a password stays valid.

Take a file with the header, "# staging server", an ftp entry for report 7 and a web entry for report 9. Today Remove(9) leaves the header and the entry for report 7. With the change it leaves the header, "# staging server" and the entry for report 7, in that order. Remove(7) on the same file keeps the comment too, now above the entry for report 9. I accept that, because the program cannot know which entry a comment refers to.

The header needs care, since keeping it as a comment would add another copy on each rewrite. Load has to skip the line that equals kHeader without its line feed, and Save goes on writing kHeader first. A comment that a user puts above the header therefore ends up just below it. It also follows that a later rewording of kHeader would leave the old wording in existing files as an ordinary comment, which is worth stating beside the constant. Remove needs a guard as well: a comment has the default ReportId of 0, so Remove(0) would otherwise delete all comments. A lookup that compares both report ID and kind should pass over comments because their Kind is empty, but I still have to check that in the code that sets an entry.

Empty lines and lines that do not parse stay out of the rewritten file, as they do now. A test should write a file with comments before, between and after entries, change it twice, and compare the whole content, so that both the order and the single header are pinned down. A second case should call Remove(0) on a file that holds a comment and an entry for report 0, and expect only the entry to go.

@@ -31,13 +31,17 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
-// Begins with "#", so Load passes over it and Save can write it anew each time.
+// Load passes over this very line, so that Save can write it anew each time. After a change of its
+// text, the old line would stay in existing files as a comment.
 constexpr std::string_view kHeader = "# Tarnbeck passwords: report ID, kind, password\n";
 
+// One line of the file: a password or, when Comment is set, a comment of the user's. A comment has
+// an empty Kind, so that a search for a report's password of some kind does not find it.
 struct TEntry {
   int64_t ReportId = 0;
   std::string Kind;  // kept as text so that kinds of a later version survive a rewrite
   std::string Password;
+  std::optional<std::string> Comment = std::nullopt;  // the whole line with its "#"
 };
 
 // These names stand in the file: with a changed one, entries already stored would no longer be
@@ -114,25 +118,37 @@
   return entry;
 }
 
-// A missing file counts as one without entries. Comments and lines that do not parse are left out,
-// and so are not in what the next Save writes.
+// A missing file counts as one without entries. Comments keep their place among the passwords.
+// Empty lines and lines that do not parse are left out, and so are not in what the next Save writes.
 std::vector<TEntry> Load(const std::string& path) {
   std::vector<TEntry> entries;
   const std::optional<std::string> content = ReadWholeFile(path);
   if (!content) return entries;
+  // ReadMemoLines gives lines without their line end, so the header is compared without its own.
+  const std::string_view headerLine = kHeader.substr(0, kHeader.size() - 1);
   for (const std::string& line : ReadMemoLines(*content)) {
-    if (line.empty() || line[0] == '#') continue;
-    if (std::optional<TEntry> entry = ParseEntry(line)) entries.push_back(std::move(*entry));
+    if (line.empty() || line == headerLine) continue;
+    if (line[0] == '#') {
+      TEntry comment;
+      comment.Comment = line;
+      entries.push_back(std::move(comment));
+    } else if (std::optional<TEntry> entry = ParseEntry(line)) {
+      entries.push_back(std::move(*entry));
+    }
   }
   return entries;
 }
 
 // The kind needs no Escape: it comes from KindName or from between two tabs of a parsed line, so
-// it holds no tab.
+// it holds no tab. A comment goes back as it was read.
 void Save(const std::string& path, const std::vector<TEntry>& entries) {
   std::string content(kHeader);
-  for (const TEntry& entry : entries)
-    content += std::to_string(entry.ReportId) + '\t' + entry.Kind + '\t' + Escape(entry.Password) + '\n';
+  for (const TEntry& entry : entries) {
+    if (entry.Comment)
+      content += *entry.Comment + '\n';
+    else
+      content += std::to_string(entry.ReportId) + '\t' + entry.Kind + '\t' + Escape(entry.Password) + '\n';
+  }
   WriteFileAtomically(path, content, kOwnerOnly);
 }
 
@@ -218,8 +234,10 @@
   RequireWritable();
   const TFileLock lock(path_);
   std::vector<TEntry> entries = Load(path_);
+  // Comments belong to no report, though their ReportId is 0.
+  const auto removed = std::erase_if(entries, [&](const TEntry& e) { return !e.Comment && e.ReportId == reportId; });
   // A report without entries causes no rewrite.
-  if (std::erase_if(entries, [&](const TEntry& e) { return e.ReportId == reportId; }) > 0) Save(path_, entries);
+  if (removed > 0) Save(path_, entries);
 }
 
 }  // namespace tarnbeck
